The point picker states the same facts in several places that have to be kept in step by hand. The order of the type box must match the case numbers in PointTypesOfFilter, and the picture of each type sits in a third list. RefreshPointList must repeat the tests of pointSql to know which parameters exist, and one column width is set by position. A slip in any of these compiles and then shows wrong points or fails when the list opens. Please have each of these facts stated once. The list, pictures, query text and bound values must stay as they are today.

The picker works today, but its correctness rests on several agreements that only comments enforce. The comment above kTypeItems says that a change of order there must be repeated in PointTypesOfFilter, and the comment in RefreshPointList says that its tests must stay the same as those in pointSql. Both are honest warnings about a design that invites mistakes, and I want to remove the need for them without changing what the dialog does.

The first agreement concerns the point types. kTypeItems holds only the texts of the combo box, PointTypesOfFilter maps a position to point types through a switch, and PointTypeImage maps a point type to a picture through another switch. Suppose someone puts a new item between "NDB" and "РСБН" and forgets the switch. The box then offers "РСБН" at position 4, where the switch still returns {5}, so the user asks for one kind of point and gets another. Nothing fails at compile time or at run time.

Looking at the three lists together, I see that they line up. Every item that stands for point types has either exactly one picture or none. Position 5, "ПОД", stands for types 8 and 9, and both have picture 3. Position 4, "VORTAC", stands for type 5, which has no picture. One row per item can therefore carry the name, the types and the picture, and neither function needs a switch of its own.

I use a constexpr table for these rows. A row has room for two types and a count of those in use, and a small member function returns the used part as a span. The count matters because a row with one type has a zero in its second place, and zero must not pass for a point type of that row. A vector in each row would avoid the count, but the table would then need construction at program start, which is a poor trade for ten fixed rows.

With the table in place, PointTypeImage looks for the row that has the given type and returns its picture. For type 9 the present switch falls into the case shared with 8 and returns 3. The new loop reaches the "ПОД" row, finds 9 among its two types, and also returns 3. For type 5 the present switch goes to the default and returns nothing, while the loop finds the "VORTAC" row, whose picture is empty. A type that no row has, such as 0 or 3, ends the loop and gives an empty result, as it does now.

PointTypesOfFilter becomes an index into the same table, so it needs an explicit bounds test where the switch had a default. A combo box without a selection gives -1, and the present default answers that with an empty vector. The new test returns an empty vector for any position below 0 or past the last row. Position 0, "=ВСЕ=", is a valid row with a count of 0, so it also yields an empty vector, and the query gets no condition on the type.

The order of the rows still has meaning, because a filter keeps its TypeIndex as a position. That is inherent in how the filter is stored, and I leave it alone. The gain is that moving a row now moves its name, types and picture together. The texts stay exactly as they are, including the trailing blank in "Привод ", since tidying that would be a visible change nobody asks for.

The second agreement is the one between pointSql and RefreshPointList. pointSql adds a condition with :name, :code or :brd when the matching control has a value, and RefreshPointList repeats the same three tests before it binds. If the binding side tests something the text side does not, ParamByName throws a DatabaseError because the parameter does not exist. If it is the other way round, a parameter stays without a value, and the list probably comes up empty with no explanation.

I solve this by describing a condition as one small record: its SQL text, the name of its parameter and a callable that binds the value. One function builds the records that apply to a filter and a region. pointSql joins their texts, and RefreshPointList walks the same records and binds those that have a callable. The test for whether a condition applies is then written once, and a new condition cannot be added to the text without its value being considered in the same place.

I considered having pointSql return the text and the values together. However, its signature is declared in the class header, and changing it would spread this work beyond the implementation. Keeping pointSql as a function that returns text and building the records twice costs a few short strings per rebuild, which is nothing next to a query to the server. Both passes read the same filter and the same region key within one run of RefreshPointList, so they get the same records.

I prefer a callable to a plain variant value for a concrete reason. The name and the code are bound today with setAsString, while the region is bound with setValue. A single setValue for all three might leave the text parameters with a different declared type. With the callable, each parameter goes through the same call as before, so what the server receives should not change.

A worked example shows that the statement stays the same. Take the name "ABC", an empty code, type position 5 and region 12. The present code appends " AND V.txt_name LIKE :name", then " AND V.point_type IN (8, 9)", then " AND V.border = :brd", and binds "%ABC%" and 12. The new records come in the same order, each text is prefixed with " AND ", and the type record has no callable, so the same two parameters are bound. With every control empty there are no records, and the statement ends after V.mode <> 'L'.

The grid columns have a milder form of the same problem. The width of 36 is assigned to columns[0], which is right only while "point_type" comes first in the list above it. I put field name, title and width into one table and build the columns from it. A width of 0 means that the code assigns nothing, so the other columns keep whatever width GridColumn gives them. The order of the columns and their titles do not change.

Tests should pin the results and not the tables. The existing checks on PointTypeImage keep their meaning, and it is worth covering every position from -1 to 10 in PointTypesOfFilter, so that both ends of the bounds test and the pair {8, 9} are fixed. For the query, a check that opens the picker with only a name, only a type, only a region and all controls together would show that each parameter is bound exactly when its condition is present. The callers, which pass slot 0 or 1 and either 0 or their current region, need no change.

@@ -5,6 +5,9 @@
  * _FilterChange to RefreshPointList, which saves the controls to the slot and reopens the query.
  * Two flags steer this: mShowing holds back rebuilds while the controls are being set, and
  * mDrawIcons allows pictures only during a call.
+ * Facts that several functions need are stated once: kTypeItems has the items of the type list
+ * with their point types and pictures, kListColumns the columns of the grid, and filterConditions
+ * the conditions of the query together with their parameters.
  */
 #include "dlgSelectPoint.h"
 
@@ -22,53 +25,120 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
 
 namespace {
 
 constexpr const char* kCaption = "Выбор точки маршрута";
-// The position of an item is the TypeIndex kept in a filter and the case number in
-// PointTypesOfFilter, so a change of order here must be repeated there.
-constexpr const char* kTypeItems[] = {"=ВСЕ=", "VOR", "NDB", "РСБН", "VORTAC", "ПОД", "DME", "VOR/DME", "Маркер",
-                                      "Привод "};
+
+// One item of the type list: its text, the point types it stands for and the picture they share.
+struct TypeItem {
+    const char* Name;
+    int Types[2];               // only the first TypeCount entries are point types
+    std::size_t TypeCount;
+    std::optional<int> Image;   // index in PointList; empty for types without a picture
+
+    std::span<const int> types() const { return std::span<const int>(Types, TypeCount); }
+    bool has(int pointType) const {
+        const std::span<const int> own = types();
+        return std::find(own.begin(), own.end(), pointType) != own.end();
+    }
+};
+
+// The position of an item is the TypeIndex kept in a filter. Moving a row moves its types and its
+// picture along with the text.
+constexpr TypeItem kTypeItems[] = {
+    {"=ВСЕ=", {}, 0, std::nullopt},   // stands for no condition on the type
+    {"VOR", {1}, 1, 0},
+    {"NDB", {2}, 1, 1},
+    {"РСБН", {4}, 1, 2},
+    {"VORTAC", {5}, 1, std::nullopt},
+    {"ПОД", {8, 9}, 2, 3},
+    {"DME", {16}, 1, 4},
+    {"VOR/DME", {17}, 1, 5},
+    {"Маркер", {32}, 1, 6},
+    {"Привод ", {34}, 1, 7},
+};
+
+// One column of the grid, in the order shown.
+struct ListColumn {
+    const char* FieldName;
+    const char* Title;
+    int Width;   // pixels; 0 keeps the width GridColumn gives
+};
+
+constexpr ListColumn kListColumns[] = {
+    {"point_type", "Тип", 36},
+    {"code_id", "Код", 0},
+    {"world_region", "Регион", 0},
+    {"txt_name", "Наименование", 0},
+    {"geo_lat", "Широта", 0},
+    {"geo_long", "Долгота", 0},
+};
 
 // Pads minutes and seconds, so 7 becomes "07"; meant for values that are not negative.
 std::string twoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// One condition of the list's query with the value it needs. Text and value are made together, so
+// a parameter is bound exactly when its condition is in the statement.
+struct FilterCondition {
+    std::string Sql;
+    std::string Param;                       // empty when the text has no parameter
+    std::function<void(db::TParam&)> Bind;   // gives Param its value; not set without a parameter
+};
+
+// Finds the text anywhere in the column: "ABC" is bound as "%ABC%".
+FilterCondition containsCondition(const std::string& column, const std::string& param, const std::string& text) {
+    return {column + " LIKE :" + param, param,
+            [pattern = "%" + text + "%"](db::TParam& p) { p.setAsString(pattern); }};
+}
+
+// The numbers come from kTypeItems and not from user input, so they go straight into the text:
+// position 5 gives "IN (8, 9)".
+FilterCondition typeCondition(const std::vector<int>& types) {
+    std::string sql = "V.point_type IN (";
+    for (std::size_t i = 0; i < types.size(); ++i) sql += (i ? ", " : "") + std::to_string(types[i]);
+    return {sql + ")", {}, {}};
+}
+
+FilterCondition regionCondition(const db::Variant& region) {
+    return {"V.border = :brd", "brd", [region](db::TParam& p) { p.setValue(region); }};
+}
+
+// The conditions that apply to the filter and the region, in the order they stand in the query.
+// This is the one place that decides whether a control narrows the list.
+std::vector<FilterCondition> filterConditions(const TWpFilter& filter, const db::Variant& region) {
+    std::vector<FilterCondition> conditions;
+    if (!filter.Name.empty()) conditions.push_back(containsCondition("V.txt_name", "name", filter.Name));
+    if (!filter.Code.empty()) conditions.push_back(containsCondition("V.code_id", "code", filter.Code));
+    const std::vector<int> types = PointTypesOfFilter(filter.TypeIndex);
+    if (!types.empty()) conditions.push_back(typeCondition(types));
+    if (!region.isNull()) conditions.push_back(regionCondition(region));
+    return conditions;
+}
+
 } // namespace
 
-// Types 8 and 9 share one picture. An empty result makes the drawing code leave the cell blank.
+// Types of one item share its picture, as 8 and 9 do. An empty result makes the drawing code leave
+// the cell blank.
 std::optional<int> PointTypeImage(int pointType) {
-    switch (pointType) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 8:
-    case 9: return 3;
-    case 16: return 4;
-    case 17: return 5;
-    case 32: return 6;
-    case 34: return 7;
-    default: return std::nullopt;
-    }
+    for (const TypeItem& item : kTypeItems)
+        if (item.has(pointType)) return item.Image;
+    return std::nullopt;
 }
 
 // Takes the position in the combo box, not a point type: position 5 stands for types 8 and 9
 // together. An empty result means no condition on the type, and that also covers the -1 of a combo
 // box without a selection.
 std::vector<int> PointTypesOfFilter(int typeIndex) {
-    switch (typeIndex) {
-    case 1: return {1};
-    case 2: return {2};
-    case 3: return {4};
-    case 4: return {5};
-    case 5: return {8, 9};
-    case 6: return {16};
-    case 7: return {17};
-    case 8: return {32};
-    case 9: return {34};
-    default: return {};
-    }
+    if (typeIndex < 0 || typeIndex >= int(std::size(kTypeItems))) return {};
+    const std::span<const int> types = kTypeItems[typeIndex].types();
+    return std::vector<int>(types.begin(), types.end());
 }
 
 // The angle is formatted without its sign, and the sign then picks the letter. Exactly 0, and so a
@@ -90,15 +160,16 @@
 
 TfrmSelectPoint::TfrmSelectPoint(QWidget* parent) : QDialog(parent), mUi(std::make_unique<Ui::TfrmSelectPoint>()) {
     mUi->setupUi(this);
-    for (const char* item : kTypeItems) mUi->_PntFilter->addItem(QString::fromUtf8(item));
+    for (const TypeItem& item : kTypeItems) mUi->_PntFilter->addItem(QString::fromUtf8(item.Name));
     // Done before the signals are connected, so filling the combo box starts no rebuild.
     mUi->_PntFilter->setCurrentIndex(0);
 
     defineFields();
-    std::vector<dbctrls::TColumnEh> columns = {
-        GridColumn("point_type", "Тип"),  GridColumn("code_id", "Код"),    GridColumn("world_region", "Регион"),
-        GridColumn("txt_name", "Наименование"), GridColumn("geo_lat", "Широта"), GridColumn("geo_long", "Долгота")};
-    columns[0].Width = 36;
+    std::vector<dbctrls::TColumnEh> columns;
+    for (const ListColumn& item : kListColumns) {
+        columns.push_back(GridColumn(item.FieldName, item.Title));
+        if (item.Width != 0) columns.back().Width = item.Width;
+    }
     mUi->_dgPnt->setColumns(std::move(columns));
     mUi->_dgPnt->ReadOnly = true;
     mUi->_dgPnt->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -230,12 +301,9 @@
     filter.Code = dbcore::trimmed(mUi->_code->text().toStdString());
     filter.TypeIndex = mUi->_PntFilter->currentIndex();
     rte_pnt.setSql(pointSql(filter));
-    // A parameter exists only if pointSql added its condition, so the tests here must stay the
-    // same as the tests there.
-    if (!filter.Name.empty()) rte_pnt.ParamByName("name").setAsString("%" + filter.Name + "%");
-    if (!filter.Code.empty()) rte_pnt.ParamByName("code").setAsString("%" + filter.Code + "%");
-    const db::Variant region = mUi->cbRegion->KeyValue();
-    if (!region.isNull()) rte_pnt.ParamByName("brd").setValue(region);
+    // pointSql joins the texts of these same conditions, so each parameter named here exists.
+    for (const FilterCondition& condition : filterConditions(filter, mUi->cbRegion->KeyValue()))
+        if (condition.Bind) condition.Bind(rte_pnt.ParamByName(condition.Param));
     rte_pnt.Open();
 }
 
@@ -244,17 +312,8 @@
 std::string TfrmSelectPoint::pointSql(const TWpFilter& filter) const {
     std::string sql = "SELECT V.*, G.world_region FROM vsign_point V LEFT OUTER JOIN \"GEO_BORDER\" G ON V.border = G.id "
                       "WHERE V.valid = 'Y' AND V.mode <> 'L'";
-    if (!filter.Name.empty()) sql += " AND V.txt_name LIKE :name";
-    if (!filter.Code.empty()) sql += " AND V.code_id LIKE :code";
-    const std::vector<int> types = PointTypesOfFilter(filter.TypeIndex);
-    if (!types.empty()) {
-        sql += " AND V.point_type IN (";
-        // The numbers come from PointTypesOfFilter and not from user input, so they go straight
-        // into the text: position 5 gives "IN (8, 9)".
-        for (std::size_t i = 0; i < types.size(); ++i) sql += (i ? ", " : "") + std::to_string(types[i]);
-        sql += ")";
-    }
-    if (!mUi->cbRegion->KeyValue().isNull()) sql += " AND V.border = :brd";
+    for (const FilterCondition& condition : filterConditions(filter, mUi->cbRegion->KeyValue()))
+        sql += " AND " + condition.Sql;
     return sql;
 }
 
